When an example test fails, it can block the whole run or affect the tests after it. The Progress test waits without limit for the program to open the FIFO and to write its first report, so a broken program hangs the run. The stand-in time zone and the disabled core dumps can outlive the tests that set them. Failures in the tests that loop over cases do not clearly say which case went wrong. These tests should fail within a bounded time, restore what they changed, and identify the failing case. The existing checks must stay as strict as they are.

The most serious problem is in the Progress test. It opens the FIFO with `O_WRONLY`, and that call blocks until some process opens the FIFO for reading. If the program rejects its arguments, crashes early or never reaches the second file, no reader appears and `open` never returns. The test then gives no failure at all, because the run simply stops there.

The loop after it has the same weakness. It reads the error file until "Progress: 1/2 files, " appears, sleeping for 1000 microseconds between attempts, and nothing else ends it. A program that prints "Progress: 1 of 2 files" instead would keep the test polling forever, even though this is exactly the kind of mistake the test exists to catch.

Both waits need two ways to give up: the program has ended, or too much time has passed. The first matters in practice, because a program that exits at once should produce a failure at once and not after the full limit. The second covers a program that is alive but stuck. I put both into one helper, `WaitUntil`, which takes the process id and a condition, and returns whether the condition came to hold.

To see that the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential, because `HostProgram::Finish` calls `pclose`, which must still be able to collect the exit status. `kill` with signal 0 is no substitute, since it also succeeds for a process that has ended but has not been collected. `HostProgram::Start` makes the shell `exec` into the program, so `m_child` is a direct child of the test and `waitid` may be asked about it.

The order inside the helper matters too. A program can write its report and end between two looks. If the condition were checked first and the end of the program second, that report could be missed. So I determine first whether this is the last look, then check the condition, and only then give up. Whatever the program did before it ended therefore still counts.

A time limit cannot interrupt a blocking `open`, so the FIFO has to be opened with `O_NONBLOCK` as well. For a write-only open this means that the call fails immediately while there is no reader and succeeds once a reader is there. On Linux, a reader that is itself waiting inside `open` already counts, so the two sides still meet. I considered opening the FIFO with `O_RDWR` before the start, which never blocks. However, the test could then close its end before the program has opened the FIFO, and the program would wait for a writer that never comes.

When either wait fails, the program may still be running, and `Finish` reads its output to the end. Calling `Finish` directly would only move the hang to another place. I therefore send `SIGKILL` first, close the descriptor if there is one, call `Finish`, and assert afterwards. By then `m_err` holds what the program wrote, so the failure can show it. If the program has already ended, the signal does nothing, because the process id is still reserved until `pclose`.

Two minutes is a generous limit for each wait. Start-up can be slow under an emulator or a sanitizer, and a tight limit would turn a slow machine into a failure. On a passing run the limit costs nothing, because the helper returns as soon as the condition holds. The exit status of 0 and the final regular expression for "2/2 files" are checked as before.

The second problem is state that leaks out of a test. `setenv` puts "=330" into `IPL_VEL_TIMEZONE` at the start of the local time test, and `unsetenv` removes it in the last statement. A fatal assertion that fails in between returns from the test function, and every program started later in the same process inherits the zone of five and a half hours. Even on success, a value that was set before the run is lost rather than put back.

An object with a destructor handles both cases. `ScopedVariable` remembers whether the variable was set and what it held, and restores exactly that when the scope ends. With the variable unset beforehand, the result after a passing test is the same as now. With "=60" set beforehand, the present lines leave it unset, while the new ones leave "=60". Switching the fatal assertions to `EXPECT_` would not be a good alternative, since code behind such an assertion may rely on what it established.

The crash test has a similar leak with a twist. It sets `RLIMIT_CORE` to `{0, 0}`, which lowers the hard limit along with the soft one. An unprivileged process cannot raise a hard limit again, so simply saving the old value and setting it back would fail. `NoCoreDumps` therefore lowers only the soft limit, keeps `rlim_max` as it was, and restores the saved pair at the end. The soft limit is the one the kernel applies to a core file, so the crashing programs still leave none.

The third problem is telling the cases apart. The file reading test builds its trace from the character set and the length, and the comment claims that these distinguish the cases. They do not always. One byte followed by 40000 two-byte characters is 80001 bytes long, and so is one byte followed by 20000 four-byte characters. With no character set named, both give the trace "80001". I add the position in the table, so the first entry reads "case 0, character set '', bytes: 80001", and any other entry has a different number.

The other two loops have no trace at all. In the usage error test, a wrong exit status is reported only as a number that differs from 2, without the arguments that led to it. For `{"AlarmClock", "--in", "5"}` the failure will now carry "AlarmClock --in 5". In the `SIGTERM` test, the runs with and without `--fault-handler` look the same in a failure, so the trace names the options there. A small function, `Joined`, serves both.

None of this changes what the programs are expected to do, so no expected value moves. The behaviour to pin down is that of the failing path. Pointing the Progress test at a report text that the program does not print should produce a failure that shows `m_err`, within the limit, followed by the next test. That is worth trying by hand, because a permanent test for it would need a deliberately broken program.

@@ -18,6 +18,84 @@
   }
   return repeated;
 }
+
+// Joins words with blanks, to name a case when it fails.
+static std::string Joined(const Arguments& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// Tells whether a child has ended, and leaves its status for Finish() to collect.
+static bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Checks every millisecond whether met() holds, and returns whether it came to hold. Gives up when
+// the child has ended or two minutes have passed, so that a broken program fails its test instead
+// of blocking it.
+template <typename Condition>
+static bool WaitUntil(pid_t child, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (true) {
+    // Determined before the condition is checked, so that what the child did last still counts.
+    const bool last = HasEnded(child) || std::chrono::steady_clock::now() >= deadline;
+    if (met()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    usleep(1000);
+  }
+}
+
+// Sets an environment variable for a scope and then restores what was there, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      setenv(m_name.c_str(), m_before.c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;
+};
+
+// Disables core dumps for a scope. Only the soft limit is lowered, because an unprivileged process
+// could not raise the hard limit again.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() {
+    getrlimit(RLIMIT_CORE, &m_before);
+    const rlimit none = {0, m_before.rlim_max};
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreDumps() { setrlimit(RLIMIT_CORE, &m_before); }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+ private:
+  rlimit m_before = {};
+};
 
 using Examples = HostProgram;
 
@@ -44,6 +122,7 @@
       {{"Crash"}, "nothing to do without '--crash' behind '--'"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(Joined(arguments));
     // The first argument names the example program and the rest are passed to it.
     EXPECT_EQ(Run(With({}, arguments[0], {arguments.begin() + 1, arguments.end()})), 2);
     EXPECT_EQ(m_out + m_err, arguments[0] + ": " + message + "\n");
@@ -80,8 +159,10 @@
       {"EUC-JP", "a\xFF\x8F\xA2", {0, 1, 1}, {{1, 3}}},
   };
   for (const auto& example : cases) {
-    // The set and the length together tell apart cases that share a set.
-    SCOPED_TRACE(example.charSet + std::to_string(example.bytes.size()));
+    // Only the place in the table tells all cases apart: "a" and 40000 times "ж" are as many bytes
+    // as "a" and 20000 times "𝔘".
+    SCOPED_TRACE("case " + std::to_string(&example - cases) + ", character set '" + example.charSet +
+                 "', bytes: " + std::to_string(example.bytes.size()));
     const std::string file = Write("text", example.bytes);
     // An empty set name passes the file alone, with no --charset option.
     const Arguments arguments =
@@ -111,21 +192,35 @@
   // while the program is still running.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Start(With({}, "Progress", {"--progress", file, fifo}));
-  const int end = open(fifo.c_str(), O_WRONLY);                                // returns when the reader has opened it
-  // The error file is polled until the first report appears. Only then is the writer closed.
-  while (Content("err").find("Progress: 1/2 files, ") == std::string::npos) {  // a file rouses nobody
-    usleep(1000);
+  // Without O_NONBLOCK, a program that never opens the FIFO would block the test here. With it, the
+  // call fails until there is a reader.
+  int end = -1;
+  const bool opened =
+      WaitUntil(m_child, [&] { return (end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+  // The error file is polled until the first report appears, as a file rouses nobody. Only then is
+  // the writer closed.
+  const bool reported = opened && WaitUntil(m_child, [&] {
+    return Content("err").find("Progress: 1/2 files, ") != std::string::npos;
+  });
+  if (!reported) {
+    Signal(SIGKILL);  // or Finish() might wait for a program that is stuck
   }
   // Closing the only writer ends the FIFO with no bytes, which lets the program finish.
-  close(end);
-  EXPECT_EQ(Finish(), 0);
+  if (opened) {
+    close(end);
+  }
+  const int status = Finish();
+  ASSERT_TRUE(opened) << "the FIFO was not opened: " << m_err;
+  ASSERT_TRUE(reported) << "the first file was not reported: " << m_err;
+  EXPECT_EQ(status, 0);
   // The last report must count both files and a rate of at least 1 byte per second.
   EXPECT_TRUE(std::regex_search(m_err, std::regex("\nProgress: 2/2 files, [1-9][0-9]* bytes/s\n$"))) << m_err;
 }
 
 TEST_F(Examples, StampAndAlarmsAreInLocalTime) {
   // A zone of five and a half hours, from the platform's stand-in; GMT is the system's.
-  setenv("IPL_VEL_TIMEZONE", "=330", 1);
+  // It lasts until the end of this test, so later tests see the zone that was set before.
+  const ScopedVariable zone("IPL_VEL_TIMEZONE", "=330");
   // Gives the local time the program should print: UTC moved forward by 330 minutes, formatted the
   // same way.
   const auto local = [](time_t now) {
@@ -157,13 +252,12 @@
   EXPECT_TRUE(std::regex_match(
       m_out, std::regex(stamp + "--in 10ms\n" + stamp + "--in 20ms\n[0-9-]{10} " + soon + "  --at " + soon + "\n")))
       << m_out;
-  // Removed so that later tests see the system zone.
-  unsetenv("IPL_VEL_TIMEZONE");
 }
 
 TEST_F(Examples, AnAlarmIsGivenUpWhenTheHostStops) {
   // Each run must end the same way, with or without the option.
   for (const Arguments& options : {Arguments{}, {"--fault-handler"}}) {  // which lets the first SIGTERM ask for a stop
+    SCOPED_TRACE("options: " + Joined(options));
     Start(With(options, "AlarmClock", {"--in", "24h", "--in", "1ms"}));
     // Waiting for the short alarm shows the program is running before the signal is sent.
     ReadUntil("--in 1ms\n");
@@ -178,9 +272,8 @@
 #ifdef TEST_SANITIZED
   GTEST_SKIP() << "the sanitizer takes the signal";
 #endif
-  const rlimit none = {0, 0};
-  // Core dumps are disabled for this process and so for the programs it starts.
-  setrlimit(RLIMIT_CORE, &none);
+  // Core dumps are disabled for this process and so for the programs it starts, until the test ends.
+  const NoCoreDumps noCoreDumps;
   // Without the handler the program is killed by SIGSEGV, which Run reports as a negative signal
   // number.
   EXPECT_EQ(Run(With({}, "Crash", {"--crash"})), -SIGSEGV);
